When a lost target is searched for, only the single best hit in the whole frame is considered. If a similar object elsewhere wins that search and its find is then turned down, the attempt is spent, even though the real target may be standing in plain view where it was expected. Before such an attempt counts as failed, look for the target around its predicted position and its last tracked position, and resume tracking there if the evidence is strong. Closeness alone must not be enough. The debug log should say what this extra look found.

At present `reDetectGlobally_Locked_` gets exactly one find from `searchFine_Locked_`. If the find's box has area, `validate_Locked_` judges it; otherwise the outcome is "fineRoi_empty". A `nullptr` outcome leads to `reinitialise_Locked_`, and any other outcome goes straight to `finishRedetect_Locked_` as a failure. So one bad find ends the whole attempt.

The weakness is that the search ranks by picture similarity alone, while the judgement also weighs position and size. A second car of the same colour can win the ranking by a small margin and then lose the judgement because it is too far away. The runner-up, which may be the real target, is never examined. If the scene does not change, the next attempt probably picks the same look-alike, so attempts can run out while the target is visible.

Take a target last tracked as a 40 by 40 box at (600, 300), so its centre is (620, 320), and a look-alike centred at (120, 120). The distance between the centres is about 539 pixels. `referenceAt` allows three diagonals of the box, which is about 170 pixels. If the look-alike wins the coarse search, `validate_Locked_` should return "reject" on distance, and the present code finishes with that outcome without looking at (620, 320).

With the change, the same situation continues into a search centred on (620, 320). Suppose the target scores 0.95 there and its likeness to the start template is 0.9. With the default threshold of 0.8 and `kMinLikeness` at 0.6, both tests pass, `judgeFind` sees a find close to its reference, and the tracker is restarted on that box. The attempt then ends with whatever `reinitialise_Locked_` returns.

One alternative is to have the whole-frame search return several candidates. That would change `FrameSearch`, which belongs to other files, and it would need a rule for suppressing neighbouring peaks. `findNear` already searches a bounded region at full resolution and is already used by this class, so searching where we expect the target is the smaller step. It also uses knowledge that a ranking of peaks would ignore.

I search two places, not one. `validate_Locked_` uses the prediction while it has area and otherwise `trackBox_`, which is reasonable for a distance limit but narrow as a search centre. At 12 pixels per frame with damping 0.9, the prediction coasts about 86 pixels in 12 lost frames. A region 200 pixels wide reaches 100 pixels from its centre, so a 40 pixel target that stopped behind an obstacle is no longer wholly inside it. Searching around `trackBox_` as well covers that case.

`expectedPlaces` therefore lists the prediction first and the last tracked box second. A box without area is left out, which covers a prediction that has drifted out of the frame. If the two boxes are identical, only one is searched. If neither has area, the list is empty, nothing is searched, and the attempt fails as it does now.

The acceptance rule needs care. `judgeFind` accepts a lower score for a near find and does not ask for likeness when the find overlaps the reference. That makes sense for a hit from the whole frame, because landing near the reference is then evidence. In a search centred on the reference, every find is near by construction, so the same leniency would let background through while the target is still hidden.

For that reason `convincesNearby` first requires a score above the full `limits.threshold` and a likeness of at least `kMinLikeness`, and only then asks `judgeFind` about size and distance. If the best nearby score is 0.7 with the default threshold of 0.8, the find is refused even if it overlaps the reference completely. The cost is that a target whose look has changed a lot since the start is not recovered this way. I prefer that to restarting on a wall.

When nothing nearby is trusted, the attempt finishes with the original outcome and the original `find.score`. A "reject" stays a "reject" in the timing line. When a nearby find is trusted, its own score is passed on, since that is the score the restart rests on. If the restart on a trusted global find fails, I do not start the nearby search: that failure concerns the picture or the crop, not the choice of place. The `noCandidate` exit also stays as it is, because it has no rejected find to recover from.

The extra cost is at most four template matches, for two patches at two places, and it arises only after a global find was turned down. Each patch is matched at its own size, without its scale list, so a target whose size has changed noticeably may score below the threshold here. Ties go to the earlier place and, within a place, to the start template, because a later match must score strictly higher to replace the current one.

The timing line needs attention too. Its "validate+reinit" figure is whatever remains of the total, so it now includes the nearby search, and its match counts cover only the whole-frame search. I keep that line's text and give the nearby search a line of its own with its duration. Both need ticks converted to milliseconds, so the conversion moves out of the local lambda in `finishRedetect_Locked_` into a small helper with the same arithmetic.

None of this needs a new member. The helpers are free functions that receive the images, patches, limits and `buffers_.search`, while the guarded members are read in `reDetectGlobally_Locked_`, where the lock is already held. The scratch memory can be shared because the whole-frame search has done its matching by then, and what `finishRedetect_Locked_` still reads from it are times and counts.

A test should place a clearer copy of the target far away and a slightly degraded one at the expected box, then check that the track resumes at the expected box. A second test should let the prediction coast away from a target that stopped, so that only the last tracked box leads to it. A third should hide the target, keep the far copy, and check that the attempt still counts as failed. A global find that passes validation should still restart the tracker on that find without a nearby search.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "box_refinement.h"
 #include "csrt_params.h"
@@ -43,6 +44,61 @@
   // A refined box with area gets a thin margin of context back. Anything else gives the empty
   // rect, and the caller then keeps its unrefined box.
   return hasArea(refined) ? growBy(refined, kRefinedGrowth, crop.size()) : cv::Rect();
+}
+
+double ticksToMs(std::int64_t ticks) {
+  return static_cast<double>(ticks) * (1000.0 / cv::getTickFrequency());
+}
+
+// What a search around the places where the target is expected came to.
+struct NearbySearch {
+  NearMatch find;               // the best trusted one; its box has no area when there is none
+  const char* source = "none";  // whose patch made that find, as in `SearchPatch`
+  double topScore = -1.0;       // the best score of any patch at any place, trusted or not
+  int matches = 0;              // how often a patch fitted into its region
+  double tookMs = 0.0;
+};
+
+// The coasted prediction comes first, then the last tracked box: a target that stopped while it was
+// hidden is still there. Boxes without area are left out, and equal boxes count once.
+std::vector<SearchReference> expectedPlaces(const cv::Rect& predicted, const cv::Rect& tracked) {
+  std::vector<SearchReference> places;
+  if (hasArea(predicted)) places.push_back(referenceAt(predicted));
+  if (hasArea(tracked) && tracked != predicted) places.push_back(referenceAt(tracked));
+  return places;
+}
+
+// Every find of a nearby search lies near its reference, so nearness proves nothing here. The find
+// needs the full threshold and the look of the start template before size and distance are judged.
+bool convincesNearby(const NearMatch& find, double likeness, const SearchReference& place, const SearchLimits& limits) {
+  if (find.score <= limits.threshold || likeness < kMinLikeness) return false;
+  const SearchVerdict verdict = judgeFind(find.box, find.score, likeness, place, limits);
+  return verdict.looksRight && verdict.accepted;
+}
+
+// Matches every patch, at its own size, around every place and keeps the best find that convinces.
+// Among equal scores the earlier place wins, and within a place the earlier patch.
+NearbySearch searchNearby(const GpuImage& frame, const std::vector<SearchPatch>& patches, const GpuImage& startPatch,
+                          const std::vector<SearchReference>& places, const SearchLimits& limits,
+                          SearchMemory& memory) {
+  const std::int64_t begin = cv::getTickCount();
+  NearbySearch result;
+  for (const SearchReference& place : places) {
+    for (const SearchPatch& patch : patches) {
+      const NearMatch match =
+          findNear(frame, *patch.image, centreOf(place.box), place.box.size(), limits.fineSide, memory);
+      if (!hasArea(match.box)) continue;
+      ++result.matches;
+      result.topScore = std::max(result.topScore, match.score);
+      // The likeness is computed only for a match that could replace the current find.
+      if (match.score <= result.find.score) continue;
+      if (!convincesNearby(match, likenessAt(frame, startPatch, match.box), place, limits)) continue;
+      result.find = match;
+      result.source = patch.source;
+    }
+  }
+  result.tookMs = ticksToMs(cv::getTickCount() - begin);
+  return result;
 }
 
 }  // namespace
@@ -419,15 +475,34 @@
   // An empty fine box fails without validation. A `nullptr` verdict means the find is accepted and
   // the tracker is restarted on it.
   const char* outcome = hasArea(find.box) ? validate_Locked_(find) : "fineRoi_empty";
-  if (outcome == nullptr) outcome = reinitialise_Locked_(find.box, {frameW, frameH}, picture);
-  finishRedetect_Locked_(search, patches.size(), outcome, find.score);
+  const cv::Size frame(frameW, frameH);
+  if (outcome == nullptr) {
+    outcome = reinitialise_Locked_(find.box, frame, picture);
+    return finishRedetect_Locked_(search, patches.size(), outcome, find.score);
+  }
+
+  // The whole frame yields a single find, and a look-alike elsewhere may have taken its place. So
+  // the target is looked for where it is expected before the attempt is given up.
+  const std::vector<SearchReference> places = expectedPlaces(predictedBox_, trackBox_);
+  const NearbySearch nearby =
+      searchNearby(fullGrayGpu_, patches, origPatchGpu_, places, searchLimits_Locked_(), buffers_.search);
+  const cv::Rect& box = nearby.find.box;
+  log_(
+      "reDetectGlobally (nearby): after=%s places=%zu matches=%d top=%.3f trusted=%.3f ROI=(%d,%d,%d,%d) src=%s "
+      "took=%.3f ms",
+      outcome, places.size(), nearby.matches, nearby.topScore, nearby.find.score, box.x, box.y, box.width, box.height,
+      nearby.source, nearby.tookMs);
+  // With nothing to trust there either, the attempt fails with the outcome of the first find.
+  if (!hasArea(box)) return finishRedetect_Locked_(search, patches.size(), outcome, find.score);
+  outcome = reinitialise_Locked_(box, frame, picture);
+  finishRedetect_Locked_(search, patches.size(), outcome, nearby.find.score);
 }
 
 std::vector<SearchPatch> CSRTTrackingAlgo::searchPatches_Locked_() const {
   std::vector<SearchPatch> patches;
   // The start template always comes first and uses the configured scale list. The dynamic one
   // joins only when valid, with its own scales. Both are held by pointer, so the members must
-  // outlive the search.
+  // outlive the search. The nearby search tries them in the same order, but without their scales.
   if (!origPatchGpu_.empty()) patches.push_back({&origPatchGpu_, &config_.redetect.scale_list, "orig"});
   if (dynPatchValid_ && !dynPatchGpu_.empty()) patches.push_back({&dynPatchGpu_, &dynScaleList_, "dyn"});
   return patches;
@@ -435,7 +510,8 @@
 
 SearchLimits CSRTTrackingAlgo::searchLimits_Locked_() const {
   const CsrtConfig::Redetect& c = config_.redetect;
-  // The thresholds and the stability scale bounds are shared by the search and by `judgeFind`.
+  // The thresholds and the stability scale bounds are shared by the search and by `judgeFind`. The
+  // nearby search takes its region size and its least score from here as well.
   return {c.coarse_factor, c.fine_roi_size, c.re_detect_threshold, config_.stability.min_scale_ratio,
           config_.stability.max_scale_ratio};
 }
@@ -448,7 +524,8 @@
   return find;
 }
 
-// nullptr for a find that can be trusted, else the outcome that it fails with.
+// Judges the find of the whole frame: nullptr when it can be trusted, else the outcome that it fails
+// with. A find of the nearby search has to pass the stricter `convincesNearby` instead.
 const char* CSRTTrackingAlgo::validate_Locked_(const NearMatch& find) const {
   // The find is judged against the coasted prediction when it still has area, and otherwise
   // against the last tracked box.
@@ -511,16 +588,15 @@
 
 void CSRTTrackingAlgo::finishRedetect_Locked_(const FrameSearch& search, std::size_t patches, const char* outcome,
                                               double value) {
-  // Converts OpenCV ticks to milliseconds.
-  const double perMs = 1000.0 / cv::getTickFrequency();
-  const auto ms = [perMs](std::int64_t ticks) { return static_cast<double>(ticks) * perMs; };
   const FrameSearch::Times& at = search.times();
   const FrameSearch::Counts& counts = search.counts();
-  const double total = ms(cv::getTickCount() - at.start);
+  const double total = ticksToMs(cv::getTickCount() - at.start);
   // "coarse" in the log is the frame-shrink time, and "search" is the coarse search time.
-  const double coarse = ms(at.shrunk - at.start);
-  const double searched = ms(at.coarse - at.shrunk);
-  const double fine = ms(at.fine - at.coarse);  // negative when there was nothing to search finely
+  const double coarse = ticksToMs(at.shrunk - at.start);
+  const double searched = ticksToMs(at.coarse - at.shrunk);
+  const double fine = ticksToMs(at.fine - at.coarse);  // negative when there was nothing to search finely
+  // "validate+reinit" is the rest of the total, so it includes a nearby search where one was made.
+  // The counts are those of the whole-frame search alone.
   log_(
       "reDetectGlobally[timing-%s]: total=%.3f ms | coarse=%.3f | search=%.3f | fine=%.3f | validate+reinit=%.3f | "
       "patches=%zu smallPatches=%d scalesTested=%d scalesSkippedSize=%d matchCalls=%d fineVal=%.3f",
